When a macro body names the same symbol in LOCAL twice, or names _args there, a symbol that belongs to the expansion stays behind after the expansion ends. The surrounding source then has a symbol it never defined, or two under one name when it had its own. Symbols made by _args and LOCAL must go when their expansion ends, and the name must mean again what it meant before the call. A repeated LOCAL should still give a fresh symbol from that point on, and macros that declare each local once must behave as they do now.

An expansion makes symbols of its own in two ways. CallMacro gives it _args, and LOCAL gives it whatever names the body lists. In both cases a symbol that already exists under the name is taken out of name->entries and kept in the MacroExpansion, in argsHidden for _args and in shadowed for LOCAL. EndExpansion is meant to undo all of this, so that the name means what it meant before the call.

The flaw is in what DirLocal counts as hidden. It looks for the first K_SYMBOL entry of the name and moves it into shadowed without asking where that entry came from. If the entry belongs to the same expansion, it is recorded as something to be brought back, although it should disappear when the expansion ends.

Take a name x that has one symbol outside, which I call X0, and a body that says LOCAL x twice. After the first LOCAL, shadowed holds X0, the name holds a new L1, and locals holds L1. After the second LOCAL, shadowed holds X0 and L1, the name holds L2, and locals holds L1 and L2.

At the end, removeLocal looks for L1 in the name's entries and does not find it, because L1 sits in shadowed. It then removes L2. The last loop pushes every shadowed entry back, so x ends up with X0 and L1, which are two K_SYMBOL entries for one name. If x has no symbol outside, x ends up with L1 alone, a symbol the surrounding source never wrote.

The same thing happens with _args. With two actuals, CallMacro makes an _args whose value is 2. LOCAL _args moves that entry into shadowed, removeLocal cannot find argsEntry in the name, and the shadowed loop puts the entry back after the expansion has ended. An _args of value 2 is then left in the source around the call.

Two symbols under one name also do harm later. The hiding loops stop at the first K_SYMBOL they meet, so the next expansion that declares x hides X0 and leaves L1 in the entries. UserSymbol then probably finds L1 instead of making a new symbol, and the new local is not new at all.

The smallest repair would be to walk the lists backwards in EndExpansion. That does not work with the present records, because locals and shadowed are separate lists and nothing says which hidden entry belongs to which local. I could also test each shadowed entry against locals at the end, but then the expansion would go on carrying an entry that is already known to be useless.

I prefer to decide at the moment of hiding. When LOCAL takes a symbol out, it asks whether this expansion made it. If so, the expansion forgets its record of that symbol and lets the entry go; if not, the entry goes into shadowed as now. After that, shadowed contains only entries from outside the expansion, and the restoring step can stay as simple as it is.

The rule involves three places that each handle entries by hand: CallMacro, EndExpansion and DirLocal. Rather than add a fourth variant of the same loop, I gather the work in a small class local to this file, ExpansionSymbols, with MakeArgs, MakeLocal and Restore. The data stays in the MacroExpansion members, so the expansion's own Restart has nothing new to set back and no header is involved.

With the new code, the second LOCAL x takes L1 out, Forget finds the pair of x and L1 in locals and erases it, and L1 is not recorded as hidden. The expansion then holds X0 in shadowed and L2 in locals. Restore removes L2 and puts X0 back, so x has exactly its outside symbol again. Without X0, x has no symbol left. For LOCAL _args, Forget clears argsEntry but leaves argsName alone, because argsHidden still needs it to find its way back.

I considered making the second LOCAL do nothing, since the name is already local. That would change what a body gets today: a body that defines x, says LOCAL x again and defines x once more works now with two separate labels. Giving a fresh symbol keeps that working. References already made to the first one should be unaffected, because they probably go through the Label and not through the Entry.

The entry that is let go lives until MakeLocal returns, which is after UserSymbol has made the new one. The two can therefore never share an address, and the pointer comparison in Restore stays reliable. Forget compares the name together with the entry, so a record of one name cannot match an entry of another. A nested expansion that declares the same name as its caller still hides the caller's symbol, because Forget looks only at the records of its own expansion.

Some details have to stay as they are. MakeLocal passes on the reference to the current token's text, because Lookup in the engine recognises that text by its address. The value of _args is still set in CallMacro through exprs_ after the symbol exists, so the order of those steps does not move. NoteEntriesChanged is still called whenever an entry is taken out, and once more at the end of Restore. The restoring order also remains: _args goes first, then the locals, then argsHidden comes back, then the shadowed ones.

A test should define x outside, call a macro with LOCAL x written twice, and check that x still has its outside value and that its name has a single K_SYMBOL entry. The same body without an outside x should leave the name without a symbol. A third case should use LOCAL _args in a macro called with two actuals and check that _args is unknown afterwards. I would also keep a nested case, where both macros declare x once, to pin down that the caller's local returns when the inner expansion ends.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "assembler/AsmEngine.h"
 
@@ -34,6 +36,83 @@
     for (const std::string& l : lines) out += l.empty() || l.back() != '\n' ? l + "\n" : l;
     return out;
 }
+
+// The symbols an expansion makes for itself (_args and the LOCAL ones), and the symbols of the
+// same names they hide. What came from outside the expansion is back when it ends; what the
+// expansion made is gone then, also when a later LOCAL of the same expansion took its name. The
+// records are the MacroExpansion's; they are changed only here.
+class ExpansionSymbols {
+public:
+    ExpansionSymbols(A& a, MacroExpansion& m) : a_(a), m_(m) {}
+
+    // _args of the expansion, hiding the one of the expansion around it; its value is the
+    // caller's to set.
+    Label* MakeArgs(Name* name) {
+        m_.argsHidden = TakeSymbol(name);
+        Label* args = a_.NewSymbol(name);
+        args->attrs = A_SET;
+        m_.argsName = name;
+        m_.argsEntry = args->entry;
+        return args;
+    }
+
+    // A LOCAL symbol: a new one, whatever symbol the name meant so far.
+    void MakeLocal(const std::string& text) {
+        Name* name = a_.NameSlot(a_.SymbolKey(text));
+        std::unique_ptr<Entry> hidden = TakeSymbol(name);
+        // A symbol of this same expansion is replaced, not hidden: it must not come back.
+        if (hidden && !Forget(name, hidden.get())) m_.shadowed.push_back({name, std::move(hidden)});
+        Label* l = a_.UserSymbol(text, true, false);
+        l->attrs |= A_LOCAL | A_UNDEFINED;
+        m_.locals.push_back({name, l->entry});
+    }
+
+    // The end of the expansion: its symbols go, and those they hid come back.
+    void Restore() {
+        if (m_.argsEntry) Remove(m_.argsName, m_.argsEntry);
+        for (auto& [name, entry] : m_.locals) Remove(name, entry);
+        if (m_.argsHidden) m_.argsName->entries.push_back(std::move(m_.argsHidden));
+        for (auto& [name, entry] : m_.shadowed) name->entries.push_back(std::move(entry));
+        a_.NoteEntriesChanged();
+    }
+
+private:
+    // Takes the first entry that matches out of the name's; null when none does.
+    template <typename Match>
+    std::unique_ptr<Entry> TakeIf(Name* name, Match match) {
+        auto& v = name->entries;
+        auto it = std::find_if(v.begin(), v.end(), match);
+        if (it == v.end()) return nullptr;
+        std::unique_ptr<Entry> taken = std::move(*it);
+        v.erase(it);
+        a_.NoteEntriesChanged();
+        return taken;
+    }
+    std::unique_ptr<Entry> TakeSymbol(Name* name) {
+        return TakeIf(name, [](const std::unique_ptr<Entry>& e) { return e->kind == K_SYMBOL; });
+    }
+    void Remove(Name* name, const Entry* entry) {
+        TakeIf(name, [entry](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+    }
+
+    // Drops the record of a symbol the expansion made; false when it made no such symbol.
+    // argsName stays, since argsHidden goes back under it.
+    bool Forget(const Name* name, const Entry* entry) {
+        if (name == m_.argsName && entry == m_.argsEntry) {
+            m_.argsEntry = nullptr;
+            return true;
+        }
+        auto it = std::find_if(m_.locals.begin(), m_.locals.end(), [&](const std::pair<Name*, Entry*>& made) {
+            return made.first == name && made.second == entry;
+        });
+        if (it == m_.locals.end()) return false;
+        m_.locals.erase(it);
+        return true;
+    }
+
+    A& a_;
+    MacroExpansion& m_;
+};
 
 }  // namespace
 
@@ -210,19 +289,8 @@
         argsName_ = NameSlot(SymbolKey("_args"));
         argsNameRule_ = symbols_.CaseSensitive();
     }
-    Name* n = argsName_;
-    for (auto it = n->entries.begin(); it != n->entries.end(); ++it)
-        if ((*it)->kind == K_SYMBOL) {
-            raw->argsHidden = std::move(*it);
-            n->entries.erase(it);
-            NoteEntriesChanged();
-            break;
-        }
-    Label* args = NewSymbol(n);
-    args->attrs = A_SET;
+    Label* args = ExpansionSymbols(*this, *raw).MakeArgs(argsName_);
     args->value = exprs_.Constant(static_cast<int32_t>(raw->Actuals().size()));
-    raw->argsName = n;
-    raw->argsEntry = args->entry;
 }
 
 namespace {
@@ -235,20 +303,7 @@
 void EndExpansion(A& a) {
     MacroExpansion* m = CurrentMacro(a);
     if (!m) return;
-    auto removeLocal = [&a](Name* name, const Entry* entry) {
-        auto& v = name->entries;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == entry) {
-                v.erase(it);
-                a.NoteEntriesChanged();
-                break;
-            }
-    };
-    if (m->argsName) removeLocal(m->argsName, m->argsEntry);
-    for (auto& [name, entry] : m->locals) removeLocal(name, entry);
-    if (m->argsHidden) m->argsName->entries.push_back(std::move(m->argsHidden));
-    for (auto& [name, entry] : m->shadowed) name->entries.push_back(std::move(entry));
-    a.NoteEntriesChanged();
+    ExpansionSymbols(a, *m).Restore();
     a.Macros().GiveBack(a.Inputs().PopThrough(m));
     a.LeaveMacro();
 }
@@ -285,6 +340,8 @@
     return 1;
 }
 
+// LOCAL name,...: each name means a new symbol from here to the end of the expansion. A name
+// given again in the same expansion starts over with another new symbol.
 int DirLocal(A& a, Label*) {
     MacroExpansion* m = CurrentMacro(a);
     a.SkipBlanks();
@@ -299,18 +356,7 @@
             a.SkipLine();
             return 1;
         }
-        Name* n = a.NameSlot(a.SymbolKey(a.Tok().text));
-        for (auto it = n->entries.begin(); it != n->entries.end(); ++it)
-            if ((*it)->kind == K_SYMBOL) {
-                m->shadowed.push_back({n, std::move(*it)});
-                n->entries.erase(it);
-                a.NoteEntriesChanged();
-                break;
-            }
-        Label* l = a.UserSymbol(a.Tok().text, true, false);
-        l->attrs |= A_LOCAL;
-        l->attrs |= A_UNDEFINED;
-        m->locals.push_back({n, l->entry});
+        ExpansionSymbols(a, *m).MakeLocal(a.Tok().text);
         a.Next();
         a.SkipBlanks();
         if (a.Tok().code == T_COMMA) {
